The daemon starts its log at error level, and the only override from outside is DEBUG_NETWORK, which turns on debug output too. An operator who wants just the info messages has to accept all the debug messages with them. Let the environment variable CDEV_LOG_LEVEL choose debug, info or error by name. DEBUG_NETWORK keeps winning when set, and an unrecognised value leaves the level as it is today.

Today init_log stores one of two values in g_log_threshold: 0 if DEBUG_NETWORK exists in the environment, otherwise the level passed by the caller. The daemon calls init_log(LOG_LEVEL_ERROR), so from outside there are only two settings, threshold 2 or threshold 0. LOG_LEVEL_INFO, which is 1, sits between them and cannot be reached without rebuilding. For a daemon that forwards traffic, the debug level is probably much noisier than the info level, so this middle setting is the useful one on a live machine.

The obvious alternative is to give the value of DEBUG_NETWORK a meaning. I reject that because the variable only has to exist at present, so DEBUG_NETWORK=1 gives threshold 0. Reading the 1 as a level would silently take the debug messages away from anyone who sets it that way. A separate variable, CDEV_LOG_LEVEL, avoids this, and checking DEBUG_NETWORK first keeps its effect unchanged. I take names rather than numbers because the numbering runs from debug at 0 up to error at 2, and people often expect a larger number to mean more output.

The choice goes into a small static helper that receives the caller's level and returns the threshold, so init_log still does a single atomic store at the same point under g_log_mutex. The helper must not log, because that store happens with the mutex held and cdev_log_write takes the same mutex. For that reason an unknown value falls back to the caller's level without a message. Matching is exact, so "INFO", "1" and an empty string all count as unknown. The comment about DEBUG_NETWORK needing only to exist moves to the helper, where the variable is now read.

With CDEV_LOG_LEVEL=info and DEBUG_NETWORK unset, init_log(LOG_LEVEL_ERROR) stores 2 under the present lines, because nothing looks at the new variable. Under the new lines it stores 1, so info and error messages pass and debug messages do not. With CDEV_LOG_LEVEL=error and DEBUG_NETWORK=1, the result is 0 both before and after. The new variable can also make the log quieter: init_log(0) with CDEV_LOG_LEVEL=error stores 2 instead of 0. This is intended, since the operator's explicit choice should beat the built-in level in both directions.

Tests can pin this down through get_log, which the unit tests already call with a level. After init_log(LOG_LEVEL_ERROR) with the variable set to info, get_log(1) should return a stream and get_log(0) should return NULL. Further cases should cover an unknown name, DEBUG_NETWORK set together with CDEV_LOG_LEVEL, and neither variable set, where the caller's level must still apply. Each test has to set the environment before it calls init_log and clear it afterwards, because the variables are read only during that call.

@@ -81,6 +81,32 @@
     pthread_setcancelstate(old, NULL);
 }
 
+/* The threshold for init_log: the environment may override the level the caller asks for.
+   DEBUG_NETWORK only has to exist; its value is not looked at, and it wins over CDEV_LOG_LEVEL.
+   CDEV_LOG_LEVEL is "debug", "info" or "error"; any other value is ignored. Runs under
+   g_log_mutex, so it must not log. */
+static int log_threshold_from_env(int level)
+{
+    static const struct {
+        const char *name;
+        int level;
+    } names[] = {
+        {"debug", LOG_LEVEL_DEBUG},
+        {"info", LOG_LEVEL_INFO},
+        {"error", LOG_LEVEL_ERROR},
+    };
+    if (getenv("DEBUG_NETWORK") != NULL)
+        return LOG_LEVEL_DEBUG;
+    const char *text = getenv("CDEV_LOG_LEVEL");
+    if (text == NULL)
+        return level;
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+        if (strcmp(text, names[i].name) == 0)
+            return names[i].level;
+    }
+    return level;
+}
+
 /* Opens the new file before touching the shared state, so any failure returns -1 and leaves an
    earlier stream in use. A second successful call replaces and closes the old stream. */
 int init_log(int level)
@@ -109,9 +135,7 @@
     pthread_mutex_lock(&g_log_mutex);
     if (g_log_stream != NULL)
         fclose(g_log_stream);
-    /* The variable only has to exist; its value is not looked at. Threshold 0 then overrides the
-       level passed in. */
-    __atomic_store_n(&g_log_threshold, getenv("DEBUG_NETWORK") != NULL ? 0 : level, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_log_threshold, log_threshold_from_env(level), __ATOMIC_RELAXED);
     __atomic_store_n(&g_log_stream, stream, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&g_log_mutex);
     /* Called after the unlock because cdev_log_write takes the same mutex, which is not recursive. */
